The fifteen equipment slots and eighteen battle-skill icons are spelled out entry by entry in the interface picture table. Each slot entry repeats its picture number, slot number and screen position by hand, and each skill entry gives its number twice. A slip in one of them goes unnoticed, and moving the slot grid means retyping fifteen positions. Rewrite these two families so that each slot and skill is described once, in order, and its numbers and the slot positions follow from that. The resulting table must stay exactly the same: pictures, sizes, descriptions and order.

The table that interface_pictures returns is mostly a set of unrelated entries, and for those a written-out line is the right form. Two stretches are different. The equipment slots, pictures 9 to 23 of group 7, and the battle-skill icons, pictures 0 to 17 of group 9, are regular sequences in which most of each line can be computed from the line's position in the sequence.

For the slots, every line carries three facts that must agree. The picture number is the slot number plus 9, the slot number is repeated inside the description, and the position in the description follows a grid of five columns. The x values are 446, 480, 514, 548 and 582, and the y values are 140, 174 and 208, so both axes advance by 34 pixels. None of this is stated anywhere; a reader has to work it out from fifteen strings.

The skill icons have a smaller version of the same problem. Each line gives the picture number as the second field and then again as the word after "skill" in the text. Size, frame count and drawing function are the same on all eighteen lines, so the only real information is the short phrase such as "heal: green cross".

The risk is that the copies drift apart silently. The manifest check covers numbers outside their group, pictures listed twice and widths that are not a multiple of 4. It has no reason to notice that picture 16 calls itself slot 6, or that a position in a description is 34 pixels off. A wrong description would simply be carried along as the picture's purpose.

I therefore want one list per family that holds only what cannot be derived. SLOT_HOLDS names what each slot holds, in slot order, and its source layout is five names to a row, so it looks like the sheet it describes. SKILL_SHOWS holds the phrase for each skill in skill order. The grid's origin, pitch and column count become named constants next to the slot list, together with the first picture number.

The slot loop then takes the column as slot % SLOT_COLUMNS and the row as slot / SLOT_COLUMNS. For slot 7 the table today has picture 16 with the text "equipment slot 7: belt, at (514, 174)". Under the loop, the column is 2 and the row is 1, so x is 446 + 68 = 514 and y is 140 + 34 = 174. The number is 9 + 7 = 16, and the composed text is identical.

The last slot is worth checking too, because it is where an error in the row arithmetic would show. Slot 14 has column 4 and row 2, which gives (582, 208) and picture 23, matching the present quiver entry. On the skill side, index 13 produces picture 13 with "skill 13 summon a rune guardian: rune stone", again character for character what is there now.

Composed descriptions raise a lifetime question, because pic_spec stores only a const char pointer. The lambda already solves this for the item icons and belt pictures with a static deque called names, whose elements stay in place when more are pushed at the end. I reuse it instead of inventing a second store. It only has to be declared earlier, at the top of the lambda, because the slot loop now runs before the item icons.

Order needs some care. The slots sit in the middle of the play screen's entries, after the statistics box close button and before picture 200. Appending them at the end would be simpler, but it would reorder the vector that the manifest walks, and the content build might depend on that order. So I close the initializer after picture 8, run the slot loop, and append the remaining fixed entries with a single insert at the end of t.

That insert takes the fixed entries as an initializer list, so their lines keep their form and their indentation. The list closes after the talk pointer, and the skill loop follows it directly. The skill icons therefore still come between the pointers and the item icons, as they do today.

I considered a painter range instead, since pic_spec has a count field and one entry could cover all fifteen slots or all eighteen skills. That would be shorter, but a range has a single purpose string. Every slot and skill would then lose its own description, which is exactly the text the table exists to record. One entry per picture has to stay.

I also considered deriving other groups of entries, such as the action buttons or the scroll arrows. Their numbers are scattered or their positions follow no single formula, so a loop would need as many special cases as it saved lines. The filled slot box, picture 200, also stays a fixed entry, because it is not one of the numbered slots and has its own wording.

The loop bounds come from the length of each list, so adding a name extends the family without a second number to adjust. The limit is that slot pictures number upwards from SLOT_FIRST. A sixteenth slot would land on picture 24, which group 7 probably needs for something else. If that number is already in the table, the manifest's check for a picture listed twice reports it, so I add no separate guard here.

A few comments have to follow the code. The remark that explains the deque moves with its declaration and now speaks of every composed purpose. The comment at the belt pictures says the deque is shared with the item icons, so it should mention slots and skills as well. The introduction at the top of the file gains a sentence telling the next person where slots and skills are listed.

A test should pin down the table itself, since nothing a caller sees may change. It can check that pictures 9 to 23 of group 7 appear in order between pictures 8 and 200, each 32 x 32, and that slots 0, 4, 5 and 14 carry the positions (446, 140), (582, 140), (446, 174) and (582, 208). For group 9 it can check eighteen consecutive 24 x 24 entries with their full texts, the last being "skill 17 passive: sun". Comparing the complete strings matters most, because the spacing and punctuation around the numbers are now assembled from pieces.

@@ -6,6 +6,9 @@
 // 277 < y < 294 is 32 x 16.  Positions are screen pixels, "view" ones are in the
 // 400 x 240 map view at screen (20, 20).  Numbers marked "spare" are drawn for
 // the screens to use but named by no rule of the game.
+//
+// Equipment slots and battle-skill icons are listed by what they hold or show; their
+// numbers, and the slots' positions, follow from the place in the list.
 #include <deque>
 #include <string>
 
@@ -13,6 +16,48 @@
 #include "art/manifest.h"
 
 namespace art {
+
+namespace {
+
+// What each equipment slot holds, in slot order and laid out as on the sheet, SLOT_COLUMNS to a
+// row.  Slot k is picture SLOT_FIRST + k of group 7.
+constexpr int SLOT_FIRST = 9;
+constexpr int SLOT_COLUMNS = 5;
+constexpr const char *SLOT_HOLDS[] = {
+    "weapon", "shield", "helmet", "body armour", "gloves",
+    "boots", "cloak", "belt", "amulet", "bracers",
+    "ring (first)", "ring (second)", "greaves", "charm", "quiver",
+};
+constexpr int SLOT_COUNT = (int)(sizeof(SLOT_HOLDS) / sizeof(SLOT_HOLDS[0]));
+// Slot 0 is drawn at (SLOT_X, SLOT_Y); the next column or row is SLOT_PITCH pixels further on.
+constexpr int SLOT_X = 446;
+constexpr int SLOT_Y = 140;
+constexpr int SLOT_PITCH = 34;
+
+// Each battle skill and what its icon shows, in skill order: skill k is picture k of group 9.
+constexpr const char *SKILL_SHOWS[] = {
+    "heal: green cross",
+    "fire bolt: fireball",
+    "frost: snowflake",
+    "summon a beast: paw in a circle",
+    "quake: split ground and lightning",
+    "burn: flames",
+    "charm: heart in a swirl",
+    "shield: glowing shield",
+    "blast: starburst",
+    "doom: skull with violet eyes",
+    "venom: green drop",
+    "blind: struck-out eye",
+    "summon a spirit: ghost",
+    "summon a rune guardian: rune stone",
+    "boost: rising chevrons",
+    "summon a flame: living flame",
+    "shape change: moon and claw marks",
+    "passive: sun",
+};
+constexpr int SKILL_COUNT = (int)(sizeof(SKILL_SHOWS) / sizeof(SKILL_SHOWS[0]));
+
+}  // namespace
 
 // Builds the picture table on the first call and then hands back the same vector every time, so
 // callers may keep the reference for as long as the program runs. Each entry reads group, number,
@@ -27,6 +72,10 @@
     // initialisation happen exactly once even if several threads call this function, so the loops
     // below never add their entries twice.
     static const std::vector<pic_spec> table = [] {
+        // Holds the purposes that are put together below instead of written out in the table: a
+        // pic_spec keeps only a character pointer, and a deque leaves its strings in place while
+        // it grows.
+        static std::deque<std::string> names;
         // The fixed entries must agree with what their drawing functions lay out. For example,
         // title_button draws the lit 'New player' face at (10, 8), 180 wide, and puts its arrows
         // at x - 10 and x + w. The arrows therefore cover 0..10 and 190..200, which is why 37 is
@@ -56,21 +105,17 @@
             {7, 6, 1, 172, 18, "selected row highlight at (25, 274 + 24r)", row_highlight},
             {7, 7, 1, 96, 16, "'Statistics' button at (322, 274)", action_button},
             {7, 8, 1, 32, 32, "statistics box close button at (386, 356)", stats_close},
-            {7, 9, 1, 32, 32, "equipment slot 0: weapon, at (446, 140)", slot_box},
-            {7, 10, 1, 32, 32, "equipment slot 1: shield, at (480, 140)", slot_box},
-            {7, 11, 1, 32, 32, "equipment slot 2: helmet, at (514, 140)", slot_box},
-            {7, 12, 1, 32, 32, "equipment slot 3: body armour, at (548, 140)", slot_box},
-            {7, 13, 1, 32, 32, "equipment slot 4: gloves, at (582, 140)", slot_box},
-            {7, 14, 1, 32, 32, "equipment slot 5: boots, at (446, 174)", slot_box},
-            {7, 15, 1, 32, 32, "equipment slot 6: cloak, at (480, 174)", slot_box},
-            {7, 16, 1, 32, 32, "equipment slot 7: belt, at (514, 174)", slot_box},
-            {7, 17, 1, 32, 32, "equipment slot 8: amulet, at (548, 174)", slot_box},
-            {7, 18, 1, 32, 32, "equipment slot 9: bracers, at (582, 174)", slot_box},
-            {7, 19, 1, 32, 32, "equipment slot 10: ring (first), at (446, 208)", slot_box},
-            {7, 20, 1, 32, 32, "equipment slot 11: ring (second), at (480, 208)", slot_box},
-            {7, 21, 1, 32, 32, "equipment slot 12: greaves, at (514, 208)", slot_box},
-            {7, 22, 1, 32, 32, "equipment slot 13: charm, at (548, 208)", slot_box},
-            {7, 23, 1, 32, 32, "equipment slot 14: quiver, at (582, 208)", slot_box},
+        };
+        // The empty equipment slots, row by row.
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            const int x = SLOT_X + SLOT_PITCH * (slot % SLOT_COLUMNS);
+            const int y = SLOT_Y + SLOT_PITCH * (slot / SLOT_COLUMNS);
+            names.push_back("equipment slot " + std::to_string(slot) + ": " + SLOT_HOLDS[slot] + ", at (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ")");
+            t.push_back({7, SLOT_FIRST + slot, 1, 32, 32, names.back().c_str(), slot_box});
+        }
+        // The play screen's other parts and the rest of the fixed entries.
+        t.insert(t.end(), {
             {7, 200, 1, 32, 32, "a filled equipment slot's box, under the item's small icon", slot_box},
             {7, 25, 1, 96, 16, "'Equip' button at (322, 292): wear (stack 2) and belt (stack 5)", action_button},
             {7, 26, 1, 96, 16, "'Equip' button disabled", action_button},
@@ -204,30 +249,13 @@
             {8, 37, 1, 16, 16, "pointer: editor, a chest selected", pointer},
             {8, 38, 1, 16, 16, "pointer: editor, a spawner selected", pointer},
             {8, 40, 1, 16, 16, "pointer: talk (speech bubble)", pointer},
-
-            // -- battle-skill icons (group 9), at (454 + 28c, 276 + 28r) -----------------
-            {9, 0, 1, 24, 24, "skill 0 heal: green cross", skill_icon},
-            {9, 1, 1, 24, 24, "skill 1 fire bolt: fireball", skill_icon},
-            {9, 2, 1, 24, 24, "skill 2 frost: snowflake", skill_icon},
-            {9, 3, 1, 24, 24, "skill 3 summon a beast: paw in a circle", skill_icon},
-            {9, 4, 1, 24, 24, "skill 4 quake: split ground and lightning", skill_icon},
-            {9, 5, 1, 24, 24, "skill 5 burn: flames", skill_icon},
-            {9, 6, 1, 24, 24, "skill 6 charm: heart in a swirl", skill_icon},
-            {9, 7, 1, 24, 24, "skill 7 shield: glowing shield", skill_icon},
-            {9, 8, 1, 24, 24, "skill 8 blast: starburst", skill_icon},
-            {9, 9, 1, 24, 24, "skill 9 doom: skull with violet eyes", skill_icon},
-            {9, 10, 1, 24, 24, "skill 10 venom: green drop", skill_icon},
-            {9, 11, 1, 24, 24, "skill 11 blind: struck-out eye", skill_icon},
-            {9, 12, 1, 24, 24, "skill 12 summon a spirit: ghost", skill_icon},
-            {9, 13, 1, 24, 24, "skill 13 summon a rune guardian: rune stone", skill_icon},
-            {9, 14, 1, 24, 24, "skill 14 boost: rising chevrons", skill_icon},
-            {9, 15, 1, 24, 24, "skill 15 summon a flame: living flame", skill_icon},
-            {9, 16, 1, 24, 24, "skill 16 shape change: moon and claw marks", skill_icon},
-            {9, 17, 1, 24, 24, "skill 17 passive: sun", skill_icon},
-        };
-        // Item icons and belt pictures, each with what it shows (a deque keeps the
-        // purposes in place while it grows).
-        static std::deque<std::string> names;
+        });
+        // Battle-skill icons (group 9), at (454 + 28c, 276 + 28r).
+        for (int skill = 0; skill < SKILL_COUNT; skill++) {
+            names.push_back("skill " + std::to_string(skill) + " " + SKILL_SHOWS[skill]);
+            t.push_back({9, skill, 1, 24, 24, names.back().c_str(), skill_icon});
+        }
+        // Item icons and belt pictures, each with what it shows.
         // The loop stops at the first number for which item_icon_what gives a null pointer, so
         // icons must be numbered from 0 without a gap. With texts for 0, 1 and 2 and a null for 3,
         // six entries are added and the loop ends there. The function is called again inside the
@@ -258,8 +286,9 @@
         // at the first null. If belt_picture_what(41) returns null, no belt picture is added at
         // all, and a gap in the numbers cuts off every later picture.
         for (int n = 41; belt_picture_what(n); n++) {
-            // The deque is the same one used for the item icons. Mixing both kinds in it is fine
-            // because each entry only keeps the pointer of the string pushed just before it.
+            // The deque also holds the texts of the equipment slots, skills and item icons. Mixing
+            // the kinds in it is fine because each entry only keeps the pointer of the string
+            // pushed just before it.
             names.push_back(std::string("belt picture: ") + belt_picture_what(n));
             // Belt pictures are 16 x 16 with one frame, the same size as the pointers in their
             // group.
